The scripted URL session updates its completed and cancelled counts only after a task's completion has been queued. A completion, or a test it wakes, can therefore read `completed()` or `cancelled()` and miss the very task that just ended. The counts should already include a task when its completion runs, so that tests comparing them exactly do not fail depending on thread timing.

`Task::finish` sets `done_`, queues the completion on the global queue and returns true. Only then do its callers count the task: `cancel` locks the session and increments `cancelled_`, and `complete` takes `mutex_` and increments `completed_`. Nothing orders that increment before the completion, which may start on another thread as soon as `async` has it. The mutex keeps the counters free of data races, but it does not stop a reader from getting in first.

Take a fresh session and one task that is cancelled while it is still pending. Under the present lines `finish` queues the cancelled error, the completion runs at once on a pool thread, and a read of `cancelled()` there can give 0, because the cancelling thread has not reached `++s->cancelled_` yet. With the count taken before `async`, the same read gives 1. An ordinary answer with status 200 has the same window: `completed()` read in its completion can give 0 today and gives 1 afterwards. The player view test compares `cancelled()` with exact values such as 1 and 3, so a late increment could probably show up there as an occasional failure.

The count has to sit between winning `done_.exchange` and queueing the completion, and both of those steps are inside `finish`. Incrementing in the callers before they call `finish` would be wrong, because a cancel that loses to an answer would then be counted as well. Calling `async` while holding `mutex_` would also give the order, but it would hold the session's lock across a call into the dispatch code for no benefit. So I let `finish` do the counting and tell it through a small enum whether the task completed or was cancelled. Its return value then has no reader, so it becomes void, and the comment above `release` that mentions the returned false has to change too.

Some behaviour must hold as before. The loser of the race returns before it reaches the counter, so each task adds to at most one count. `finish` locks the weak session pointer just as `cancel` does now. If the session is already gone, the count is skipped and the completion is still queued. `finish` takes `mutex_` itself, so it must not be called with that lock held; `cancel` calls it without the lock, and `complete` closes its own locked scope before building the response. The guarantee runs one way only: a count may be visible shortly before the completion runs, which is already possible today because the completion is asynchronous.

A test should read `completed()` inside the completion of an answered task and expect 1, and do the same with `cancelled()` for a cancelled one. It should also cancel a held task, release its URL, and expect `cancelled()` to be 1 and `completed()` to be 0. The first two checks may pass by luck under the present order, so repeating them over many tasks makes them more useful.

@@ -24,26 +24,32 @@
     void resume() override {
         if (auto s = session_.lock()) s->started(shared_from_this());
     }
+    // How a task ended, which decides the count of the session it adds to.
+    enum class End { Completed, Cancelled };
+
     // Counts a cancel only when it wins against completion; a cancel after the answer is already
     // queued changes nothing.
     void cancel() override {
-        if (!finish({}, std::nullopt,
-                    foundation::Error{foundation::kURLErrorDomain, foundation::kURLErrorCancelled, "cancelled"}))
-            return;
+        finish(End::Cancelled, {}, std::nullopt,
+               foundation::Error{foundation::kURLErrorDomain, foundation::kURLErrorCancelled, "cancelled"});
+    }
+    // Once per task, on a global queue. Takes the session's mutex_, so call it without that lock.
+    void finish(End end, std::string data, std::optional<http::HTTPURLResponse> response,
+                std::optional<foundation::Error> error) {
+        // exchange lets only the first caller through. If cancel runs and a later release also
+        // calls finish, only cancel's error reaches the completion.
+        if (done_.exchange(true)) return;
+        // Counted before the completion is queued, so whoever the completion wakes sees the count.
         if (auto s = session_.lock()) {
             foundation::MutexLock lock(s->mutex_);
-            ++s->cancelled_;
+            if (end == End::Cancelled)
+                ++s->cancelled_;
+            else
+                ++s->completed_;
         }
-    }
-    // Once per task, on a global queue.
-    bool finish(std::string data, std::optional<http::HTTPURLResponse> response, std::optional<foundation::Error> error) {
-        // exchange lets only the first caller through. If cancel runs and a later release also
-        // calls finish, only cancel's error reaches the completion.
-        if (done_.exchange(true)) return false;
         dispatch::globalQueue(dispatch::Qos::Default)
             ->async([c = std::move(completion_), data = std::move(data), response = std::move(response),
                      error = std::move(error)]() mutable { c(std::move(data), std::move(response), std::move(error)); });
-        return true;
     }
 
 private:
@@ -68,8 +74,8 @@
 }
 
 // Collects the parked tasks under the lock and completes them after releasing it, since complete
-// takes mutex_ itself. A task cancelled while parked is still removed here, but its finish returns
-// false and completed_ stays unchanged.
+// takes mutex_ itself. A task cancelled while parked is still removed here, but its finish does
+// nothing more and completed_ stays unchanged.
 void ScriptedUrlSession::release(const std::string& url) {
     std::vector<std::shared_ptr<Task>> ready;
     {
@@ -135,10 +141,7 @@
         response->statusCode = a.status;
         response->url = a.finalUrl.empty() ? task->request.url : a.finalUrl;
     }
-    if (task->finish({}, std::move(response), a.error)) {
-        foundation::MutexLock lock(mutex_);
-        ++completed_;
-    }
+    task->finish(Task::End::Completed, {}, std::move(response), a.error);
 }
 
 }  // namespace quilm::player::testing
